If memory runs out once while a message's request id changes, CTgroupVerifyMsgList gives up its request-id index for good, and every later Find scans the messages. Let the list recover its index as later messages are added, so a brief shortage does not slow lookups permanently.

When a request id changes, RequestIdChanging erases the old index entry and inserts one with the new id. If that insertion throws std::bad_alloc, the index lacks the message, so the code sets index_valid_ to false and clears by_request_id_. That is right at that moment, but the present comment says the index is never rebuilt. One failed allocation therefore turns Find into a scan for the rest of the list's life, even if memory is plentiful a moment later. Nothing needed for recovery is lost, because the messages stay in messages_ and EntryOf builds an entry from any of them.

I want the retry at the end of Add, once the new message is filed. Find is const and should stay a plain lookup, and RequestIdChanging runs before the message takes its new id, so a rebuild there would have to treat that message specially. A successful Add also shows that some memory is available again. Moving the existing set node instead of erasing and inserting would avoid the allocation, but it relies on C++17 node handles, and I would have to check the build's language level first. The price of my choice is that, while the shortage lasts, each successful Add may walk the messages and fail again. That is a walk over the same messages Find already scans in this state, plus a logarithmic set insertion for each one it reaches.

The rebuild can itself run out of memory halfway. A partial index would make Find miss messages, so the set must be emptied again and index_valid_ must stay false. Add still returns its message in that case, because the message is filed and only the index is missing. The new message needs no separate insertion, since the walk over messages_ includes it.

Take two messages with request id 7 under keys 5 and -2, and suppose the index has been given up. Today Add(9) leaves by_request_id_ empty, and Find(7) scans to the message under -2. With the rebuild, the same Add(9) leaves three entries, ordered as id 0 under key 9, then id 7 under -2, then id 7 under 5, so Find(7) gets the same message from the index. A test should make one index insertion fail during SetRequestID, add another message, and compare Find with a scan for old, new and absent ids. It should also make the rebuild fail partway and check that the answers still agree.

@@ -2,8 +2,8 @@
  * Holds the message records and keeps a list's request-id index in step with the messages it owns.
  * Add files a message in the key-ordered map and, while the index is valid, enters it there too.
  * SetRequestID tells the owning list before it stores a new id, because the list finds the old
- * index entry by the old id. Find reads the index, or scans the map once the index has been given
- * up; both give the same answer.
+ * index entry by the old id. Find reads the index, or scans the map while the index is given up;
+ * both give the same answer. Add rebuilds a given-up index as soon as memory allows.
  */
 #include "messages/verify_msg.h"
 
@@ -124,6 +124,18 @@
     if (index_valid_) by_request_id_.erase(entry);
     return nullptr;
   }
+  if (!index_valid_) {
+    // There was memory for this message, so there may be enough for the whole index again. The walk
+    // covers the new message too.
+    index_valid_ = TryInsert([&] {
+      for (const auto& filed : messages_) {
+        if (filed.second) by_request_id_.insert(EntryOf(*filed.second));
+      }
+    });
+    // A partial index would hide messages from Find. The message itself is filed, so Add succeeds
+    // either way.
+    if (!index_valid_) by_request_id_.clear();
+  }
   return added;
 }
 
@@ -136,7 +148,7 @@
   entry.request_id = request_id;
   if (!TryInsert([&] { by_request_id_.insert(entry); })) {
     // The old entry is gone and the new one is not in, so the index would miss this message. It is
-    // never rebuilt: later calls to Find scan, and Add stops indexing.
+    // given up for now: Find scans until a later Add manages to rebuild it from the messages.
     index_valid_ = false;
     by_request_id_.clear();
   }
